The main window starts the downloader again when it falls silent, so a second downloader can announce itself while the first one's handle is still known. No test covers that: the heartbeat answer, the list request and the quit could still go to the first one unnoticed. The list test also puts the handle in by hand instead of letting the downloader announce itself, and what happens after the downloader reports that it is closing is hardly checked. Please cover the takeover, and check that a downloader that has closed gets no heartbeat answer, list request or quit. Keep the present checks.

The main window knows the downloader by one number, `g_downhandle`. The downloader sends `downloader_started` with its window handle and `downloader_closing` when it goes, and it posts `downloader_heartbeat` in between. What the window says in return, which is the heartbeat answer, the request to show the list and the quit, should go to whichever handle was announced last. That rule is what I want these tests to pin down.

The rule matters because the downloader is not started only once. `DownloaderWatch` allows up to three restarts when the program has been silent for 16 seconds. A program that died or hung has probably never sent `downloader_closing`, so its old handle is still in `g_downhandle` when the new process announces itself. The second announcement must then replace a handle that is not 0.

The list test cannot notice a fault there. It writes `g_downhandle = downloader.handle()` directly, with a comment saying that this stands in for a `downloader_started` message. The menu command is therefore checked against a global that the test itself has set. If the notification stored the handle somewhere the menu does not read, that test would still pass.

The notification test has a smaller gap. After `downloader_closing` it checks that `g_downhandle` is 0, but the next heartbeat comes only after a further `downloader_started` with handle 0. So the silence after a close is always tested with that extra start in between. A heartbeat straight after the closing is the more realistic order, because a beat is posted and the closing is sent, and a sent message can overtake a posted one.

The cleanest way to fill these gaps is to let `DownloaderWindow` speak as well as listen. I give it `announce_start`, `announce_closing` and `beat`, each taking the main window and using the same call as the real downloader: the first two use `send_message` and the last uses `post_message`. A test then reads as a short story about a downloader, and the choice between sending and posting is made in one place.

I considered writing the raw calls out in each new test, as the notification test does. With two downloaders in one test, that means repeating the message number, the notification and the right handle each time, and a mix-up between the two handles would be easy to miss. I leave the raw calls in the notification test where they stand, because that test is about the messages themselves.

For checking, I add `times_told`, which counts the entries in `received` that equal a `downloader_command` with the given command and a long parameter of 0. It relies on the field-by-field comparison of `Message`, so a command with a stray long parameter does not count. It needs `std::count`, hence the `<algorithm>` header. In the takeover test a count per command says exactly what I mean, whereas indexing into `received` would tie the test to the order of arrival.

`announce_start` also expects the answer 0, the value that the main window gives to a start notification. `beat` expects `post_message` to return true, which it does when the handle belongs to a window. Without that check, a beat that was never queued would look just like a beat that was rightly left unanswered. I do not check the answer to the closing, since I have no firm statement of what it should be.

Take the takeover with concrete numbers, say handle 5 for `first` and 6 for `second`. Both announce themselves, so `g_downhandle` goes from 5 to 6. One beat, one menu command and one close then give `second` one `downloader_heartbeat_answer`, one `downloader_show_list` and one `downloader_quit`, while `first` has 0 of each. If the window kept 5 because a handle was already known, the check of `g_downhandle` after the second announcement would fail at once. If it stored 6 but went on using a private copy of 5, the counts would show it.

The list test changes from the assignment to `announce_start`, followed by an assertion that `g_downhandle` now equals the downloader's handle. Its existing checks on the one sent message stay as they are. I then announce the closing and trigger the menu again. `received` holds 1 message before that second command and must still hold 1 after it; a command sent to the dead handle would make it 2.

The same figures apply in the notification test. One heartbeat has been answered by then, so the size is 1. After the closing I beat once, run the events and expect 1 again. A window that remembered the old handle for its answers would bring the size to 2 here, before the announcement with handle 0 could hide the difference.

The quit needs its own case: a downloader that starts, says that it is closing and is then followed by the closing of the main window. Nothing may reach it, so I can check that `received` is empty. That also shows that neither of its own notifications brings a message back. It is a separate test with a name that states the rule, because the order of start, closing and close is the whole point.

Timing needs some care. The menu command sends, so its effect can be checked directly. The heartbeat answer and the quit are posted, so I use `wait_for` with the expected count. Where nothing should arrive, I wait until the main window is gone and then run `processEvents` once more, so that a wrongly posted quit has had its chance to arrive. The zero counts for `first` come last, after `second` has received its quit.

I leave one order out on purpose: the old downloader reporting its closing after the new one has started. The closing notification carries no handle, so the window probably cannot tell whose it is, and a test would only fix whatever happens there today. The program itself needs no change, because these cases describe what the window should already do. The comment at the top of the file says that the stand-in lends its handle and records messages, so I extend it to say that it also gives the downloader's notifications.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's side of the downloader messages without a second process. Each test
  * opens the window through the fixture; where a downloader is needed, a DownloaderWindow in the
- * same process lends its handle and records what arrives. Posted messages need the event loop to
- * run before they can be checked, while sent ones are handled before the call returns.
+ * same process lends its handle, gives the downloader's notifications and records what arrives.
+ * Posted messages need the event loop to run before they can be checked, while sent ones are
+ * handled before the call returns.
  */
 #include "client/app/globals.h"
 #include "client/library/control_locallessons.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +40,27 @@
     };
     WindowHandle handle() const { return port.handle(); }
 
+    // The downloader's own notifications. Its start and its closing are sent, so the main window
+    // has handled them on return; a heartbeat is posted and waits for the event loop.
+    void announce_start(const w_main* window) const {
+        EXPECT_EQ(
+            send_message(window->handle(), downloader_notification, downloader_started, handle()),
+            0);
+    }
+    void announce_closing(const w_main* window) const {
+        send_message(window->handle(), downloader_notification, downloader_closing, 0);
+    }
+    void beat(const w_main* window) const {
+        EXPECT_TRUE(
+            post_message(window->handle(), downloader_notification, downloader_heartbeat, 0));
+    }
+
+    // How many times the main window has given this command.
+    int times_told(unsigned command) const {
+        return static_cast<int>(std::count(received.begin(), received.end(),
+                                           Message{downloader_command, command, 0}));
+    }
+
     // Declared before port, so it is constructed before the port that is given its address, and
     // destroyed after it.
     QObject owner;
@@ -116,6 +139,11 @@
 
     send_message(main_window, downloader_notification, downloader_closing, 0);
     EXPECT_EQ(g_downhandle, 0);
+    // A heartbeat that the closing has overtaken is not answered: the count stays at the one
+    // answer from before.
+    downloader.beat(window);
+    QApplication::processEvents();
+    EXPECT_EQ(downloader.received.size(), 1u);
     // A start announced with handle 0 leaves the downloader unknown, so the heartbeat after it
     // gets no answer and the count stays at the one from before.
     send_message(main_window, downloader_notification, downloader_started, 0);
@@ -131,13 +159,59 @@
     QApplication::processEvents();
     EXPECT_TRUE(downloader.received.empty());
 
-    // Set by hand in place of a downloader_started message.
-    g_downhandle = downloader.handle();
+    downloader.announce_start(window);
+    ASSERT_EQ(g_downhandle, downloader.handle());
     window->menu()->m_download->trigger();
     // Sent: handled before the menu's command returns.
     ASSERT_EQ(downloader.received.size(), 1u);
     EXPECT_EQ(downloader.received[0],
               (DownloaderWindow::Message{downloader_command, downloader_show_list, 0}));
+
+    // Once the downloader has closed, the command asks nobody.
+    downloader.announce_closing(window);
+    window->menu()->m_download->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(downloader.received.size(), 1u);
+}
+
+TEST_F(Downloader, ASecondDownloaderTakesOverFromASilentFirst) {
+    DownloaderWindow first;
+    DownloaderWindow second;
+    w_main* window = open_main();
+    // The first never says that it is closing, as one that has died or hangs.
+    first.announce_start(window);
+    EXPECT_EQ(g_downhandle, first.handle());
+    second.announce_start(window);
+    EXPECT_EQ(g_downhandle, second.handle());
+
+    second.beat(window);
+    EXPECT_TRUE(testing_support::wait_for(
+        [&] { return second.times_told(downloader_heartbeat_answer) == 1; }));
+    window->menu()->m_download->trigger();
+    EXPECT_EQ(second.times_told(downloader_show_list), 1);
+    window->close();
+    EXPECT_TRUE(testing_support::wait_for([&] { return global_window<w_main>() == nullptr; }));
+    EXPECT_TRUE(
+        testing_support::wait_for([&] { return second.times_told(downloader_quit) == 1; }));
+
+    // Checked last, when everything meant for the second has arrived.
+    for (const unsigned command :
+         {downloader_heartbeat_answer, downloader_show_list, downloader_quit}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(first.times_told(command), 0);
+    }
+}
+
+TEST_F(Downloader, ADownloaderThatHasClosedIsNotToldToQuit) {
+    DownloaderWindow downloader;
+    w_main* window = open_main();
+    downloader.announce_start(window);
+    downloader.announce_closing(window);
+    window->close();
+    EXPECT_TRUE(testing_support::wait_for([&] { return global_window<w_main>() == nullptr; }));
+    // A quit would be posted, so it gets its chance to arrive.
+    QApplication::processEvents();
+    EXPECT_TRUE(downloader.received.empty());
 }
 
 TEST_F(Downloader, ClosingTellsAKnownDownloaderToQuit) {
